The screen demo gives the end-to-end tests one mode per part of the screen layer, but three parts have no mode: overlapping windows that must give back what they covered, the line editor when the caller reads the keys itself, and scrolling part of the screen. Faults there can't be provoked on a real terminal through the demo. Please add modes named `windows`, `filter` and `scroll`. They should let a test open and close nested windows and show the error box, watch a text change while it is typed, and move a list inside a fixed area. The existing modes keep working as they do.

The demo picks what to draw by comparing its mode argument with a fixed set of names, and each match calls one Show function. The header comment describes those names for whoever writes a test. Neither place knows anything about nested windows, a caller-driven line editor or a scrolled rectangle. Passing `windows` today matches no comparison, so nothing is drawn and `VideoCloseFullScreen` runs straight away.

These parts matter because they depend on earlier screen contents in a way that plain drawing does not. A closed window is correct only if the cells beneath it return, shadow included. A scrolled area is correct only if its old rows move and its surroundings stay still. The terminal back end sends only changed cells, so these are the cases where memory and terminal could drift apart, and an end-to-end test is the right place to notice it.

I considered stretching existing modes instead, for example making `bar` scroll. That mode asks for 50 text lines and fills the rows it gets with list lines, and tests probably rely on exactly that picture. Separate modes leave it alone and keep each picture small enough to predict, so I put three new functions beside the others and give each its own comparison in `main`.

For `windows` I first fill every row with one letter, `A` for row 0, `B` for row 1 and so on. Against a blank background, a window that restored blanks instead of the saved cells would look correct. With letters, a wrong or shifted restore is visible. The instruction text then goes over the start of row 0.

Windows nest strictly, so the saved cells belong on a stack. I keep a vector of byte buffers whose size is also the number of open windows. The plus key saves and draws at the next position, and the minus key restores the last buffer and pops it. Because each position follows from the window's index, I don't have to store coordinates with the buffer.

The size of the saved area needs care. A window is 9 rows by 36 columns with its frame, but the shadow greys one more row and one more column. I therefore save 10 by 37 cells at two bytes each, which is 740 bytes. Saving only the window would leave a grey edge after closing wherever the shadow had covered cells with an attribute other than 7, and a test on this mode should check the whole saved area, attributes as well as characters.

The number of windows is limited to five so that the last one still fits the smallest terminal the program accepts, which the header comment gives as 80x25. The fifth window starts at row 10 and column 28, so its shadow reaches row 19 and column 64. A sixth plus is ignored, and so is a minus with no window open. Each window also carries a scroll bar on its right border. The track has seven rows, above the minimum of six that `DrawScrollBar` needs.

The error box saves and restores for itself, so the `e` key just calls `ErrorBox` with two lines. It is worth having in this mode because it can appear over open windows. The key that dismisses it is consumed inside the box, so a test has to send one extra key before its next plus or minus. Esc at the box only closes the box, and a second Esc ends the mode.

For `filter` the point is the interface with `StartLineEdit`, `LineEditKey` and `EndLineEdit`, which the Browser uses for its filter field. I show the text before each read, then call `ShowLineEdit` so that the cursor returns to the field after the drawing elsewhere. The field is 10 cells wide for a 20-character text, so typing an eleventh character should make it scroll sideways while the other row still shows the whole text.

While editing is in progress the buffer is padded with blanks to its full length, and the interface promises nothing about a terminating zero in that period. I therefore build a `std::string` from exactly 20 characters for the display instead of passing the bare pointer. The starting text is `HELLO`. If the first key is `A`, the old text is discarded and the line reads `TYPED [A` followed by 19 blanks and a closing bracket. Enter then gives `RESULT [A] KEY 00D` on its own row, so no remains of the longer line can mix with it.

For `scroll` I use 100 numbered lines in a rectangle on rows 5 to 16, with a fixed text directly above and below. Down and Up move by one line, PgDn and PgUp by five. After the rectangle is scrolled only the newly exposed rows are printed. Redrawing all twelve rows would be simpler, but it would hide any mistake made by `ScrollRectUp` or `ScrollRectDown`, which is what the mode exists to show.

The ends of the list are the delicate case. The first line shown is clamped between 1 and 89, since 100 lines in 12 rows leave 89 as the last valid start. From 86, PgDn asks for 91 and gets 89, so the rectangle moves up three rows and rows 14 to 16 receive lines 98 to 100. At 89 another Down gives a movement of zero. I must not pass that on, because a BIOS scroll of zero lines blanks the whole rectangle, so both scroll calls sit behind a test for a nonzero movement.

When input ends, `ReadKey` returns Esc. All three loops leave on Esc, the filter one because the editor reports it as an ending key, so none of them can wait forever. The final key wait in `filter` returns at once in the same situation. All three functions return 0, which keeps the header comment's statement about exit codes true.

Tests should pin down a few sequences. Two plus keys and two minus keys must leave the lettered screen as it started. Typing past ten characters in `filter` must keep the full text on the `TYPED` row. Moving down and back up in `scroll` must restore `LINE 001` to row 5, with both neighbouring texts untouched. On the library side I need only `<algorithm>` for the clamp and `<vector>` for the saved cells. The drawing calls come from the screen headers, so no other file has to change.

@@ -8,10 +8,17 @@
 //   bar      50 lines of list with a bar moved by Up and Down; Esc ends
 //   console  the progress line on the normal screen, then "Press any key"
 //   rows     shows the rows the BIOS reports after every key; Esc ends
+//   windows  overlapping windows over a lettered screen: + opens one, - closes the
+//            last, e shows the error box; Esc ends
+//   filter   the line editor fed key by key, a 20-character text in 10 cells; shows the
+//            text while it is typed, then the ending key
+//   scroll   100 lines in a 12-row list moved by Up, Down, PgUp and PgDn; Esc ends
 // Every mode ends with exit code 0; a terminal below 80x25 is refused with code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/browser_menu.h"
 #include "platform/console.h"
@@ -61,6 +68,39 @@
   return 0;
 }
 
+int ShowWindows() {
+  const int kMaxWindows = 5;
+  const int kHeight = 9, kWidth = 36;  // of a window, the frame included
+  const int kSavedBytes = (kHeight + 1) * (kWidth + 1) * 2;  // with the shadow
+  StartFullScreen();
+  // A letter per row shows whether a closed window gave the right cells back.
+  for (int row = 0; row < gVideoState.rows; ++row)
+    PutCharRun(row, 0, 0x07, 'A' + row % 26, gVideoState.columns);
+  PutText(0, 0, 0x1F, "WINDOWS: + opens, - closes, e error box, Esc ends");
+  std::vector<std::vector<uint8_t>> saved;  // the cells under each open window, last on top
+  for (;;) {
+    KeyCode key = ReadKey();
+    if (key == kKeyEsc) return 0;
+    if (key == 'e') ErrorBox("THE SCREEN COMES BACK", "AFTER ANY KEY");
+    int count = static_cast<int>(saved.size());
+    // The window to open or to close; each lies lower and further right than the last.
+    int index = key == '-' ? count - 1 : count;
+    int top = 2 + 2 * index;
+    int left = 4 + 6 * index;
+    if (key == '+' && count < kMaxWindows) {
+      saved.emplace_back(kSavedBytes);
+      SaveRect(top, left, top + kHeight, left + kWidth, saved.back().data());
+      DrawWindow(top, left, top + kHeight - 1, left + kWidth - 1, 0x1F, 0x1E, 1, "WINDOW", "+ -");
+      PrintAt(top + 2, left + 3, 0x1F, "NUMBER %u OF %u", count + 1, kMaxWindows);
+      DrawScrollBar(top, top + kHeight - 1, left + kWidth - 1, 0x1E, count + 1, kMaxWindows);
+    }
+    if (key == '-' && count > 0) {
+      RestoreRect(top, left, top + kHeight, left + kWidth, saved.back().data());
+      saved.pop_back();
+    }
+  }
+}
+
 int ShowMenu() {
   StartFullScreen();
   PutText(1, 0, 0x07, "Press / for the menu");
@@ -92,6 +132,29 @@
   return 0;
 }
 
+int ShowFilter() {
+  const int kLength = 20, kWidth = 10;  // the text is longer than its field
+  StartFullScreen();
+  PutText(4, 10, 0x07, "FILTER:");
+  char buffer[kLength + 1] = "HELLO";
+  LineEdit edit;
+  StartLineEdit(&edit, 5, 10, buffer, kLength, 0x70, kWidth);
+  KeyCode key = 0;
+  do {
+    // Until EndLineEdit the buffer is kLength characters padded with blanks.
+    PrintAt(7, 10, 0x07, "TYPED [%s]", std::string(buffer, kLength));
+    ShowLineEdit(edit);
+    key = ReadKey();
+  } while (LineEditKey(&edit, key));
+  EndLineEdit(&edit);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%03X", key);
+  PrintAt(9, 10, 0x07, "RESULT [%s] KEY %s", buffer, hex);
+  HideCursor();
+  ReadKey();
+  return 0;
+}
+
 int ShowBar() {
   SetTextLines(50);
   StartFullScreen();
@@ -112,6 +175,41 @@
     SetAttrRun(bar, 0, 0x1E, 80);
     SetAttrRun(next, 0, 0x70, 80);
     bar = next;
+  }
+}
+
+int ShowScroll() {
+  const int kTop = 5, kLeft = 10, kBottom = 16, kRight = 49;
+  const int kLines = 100;
+  StartFullScreen();
+  PutText(0, 0, 0x1F, "SCROLL: Up, Down, PgUp, PgDn, Esc ends");
+  PutText(kTop - 1, kLeft, 0x07, "ABOVE THE LIST");
+  PutText(kBottom + 1, kLeft, 0x07, "BELOW THE LIST");
+  ClearRect(kTop, kLeft, kBottom, kRight, 0x1E);
+  int first = 1;  // the line on row kTop
+  auto printRows = [&](int from, int to) {
+    for (int row = from; row <= to; ++row)
+      PrintAt(row, kLeft, 0x1E, "LINE %03u", first + row - kTop);
+  };
+  printRows(kTop, kBottom);
+  for (;;) {
+    KeyCode key = ReadKey();
+    if (key == kKeyEsc) return 0;
+    int step = 0;
+    if (key == kKeyDown) step = 1;
+    if (key == kKeyUp) step = -1;
+    if (key == kKeyPgDn) step = 5;
+    if (key == kKeyPgUp) step = -5;
+    int moved = std::clamp(first + step, 1, kLines - (kBottom - kTop)) - first;
+    first += moved;
+    // Only the rows that came free are printed; a scroll by 0 would blank the list.
+    if (moved > 0) {
+      ScrollRectUp(kTop, kLeft, kBottom, kRight, 0x1E, moved);
+      printRows(kBottom - moved + 1, kBottom);
+    } else if (moved < 0) {
+      ScrollRectDown(kTop, kLeft, kBottom, kRight, 0x1E, -moved);
+      printRows(kTop, kTop - moved - 1);
+    }
   }
 }
 
@@ -169,6 +267,9 @@
   if (mode == "bar") result = ShowBar();
   if (mode == "console") result = ShowConsole();
   if (mode == "rows") result = ShowRows();
+  if (mode == "windows") result = ShowWindows();
+  if (mode == "filter") result = ShowFilter();
+  if (mode == "scroll") result = ShowScroll();
   VideoCloseFullScreen();
   return result;
 }
